When a project file is damaged or cut short, reading a command's settings block can fail part way. The fields read before the failure have already replaced the old values, while the later ones have not, so the dialog can end up with a mixture nobody chose. Reading a settings block should be all or nothing: if it fails, every field of that block keeps the value it had before, and the same error still reaches the caller. Successful reads, older layouts and the bytes written to the file must stay as they are.

Each serialize() in these settings blocks transfers its fields straight into the live object. In CheckinSettings, for example, the version is followed by lock, keepTime and logMessage, and each transfer overwrites its member as soon as the value is read. That is fine while the data is good. The archive, however, reports any violation by throwing ArchiveError, and the exception leaves serialize() with some members already changed.

The result is a block that matches neither the file nor the previous state. I know from the program that these blocks live in the options object and that their values are kept from one use to the next, so a mixture could survive the failed load and be offered in a dialog. Whether the code that opens a project throws the whole options object away on an error still has to be checked. Even if it does, a block should not depend on that to stay consistent.

Take a check-in block whose lock is true, keepTime is false and logMessage is "old". The file holds version 1, then 0 for lock, 1 for keepTime, and a message with a length prefix of 3 but only two bytes after it. Today lock becomes false and keepTime becomes true, then the string read throws, and logMessage is still "old". With the new behaviour the same ArchiveError comes out, but lock is true again, keepTime is false again and logMessage is "old", exactly as before the call.

The report block shows the same thing with more fields. Its version 2 layout reads revisions, dates and users in that order. If the file supplies "1.2" for revisions and an empty dates string, and then ends inside users, the block today has the new revisions, no dates and the previous users. That combination describes a report nobody asked for. After the change all three go back to their previous values together.

I want a small guard object in the anonymous namespace, LoadGuard, which copies the block when the archive is loading and puts the copy back in its destructor unless commit() has been called. Each serialize() creates the guard first and commits as its last step. Because the copy is taken before the version number is read, a refused version goes through the same path, although no field has changed at that point.

The obvious alternative is to read into a temporary block and assign it at the end. It gives the same guarantee, but serialize() is a member that names its own fields, so every transfer would have to be rewritten to name the temporary, or every body moved into another function. Calling serialize() on the temporary from inside serialize() would simply recurse. The guard leaves the field lists readable as they are, and the order of those lists is the stored layout, so I prefer to disturb them as little as possible.

I also consider letting the destructor detect stack unwinding through std::uncaught_exceptions, which would make commit() unnecessary. I prefer the explicit call, because it states where a block counts as completely read. The price is that a forgotten commit() would quietly undo a successful load. That matters in ReportSettings, where the branch for the first layout returns early. I turn that branch and the current layout into the two arms of an if/else, so that both reach one commit() at the end instead of each needing its own.

Older layouts need care, because a field that a layout does not hold has to keep its present value. Restoring from a copy of the block fits that rule: on success nothing is assigned back, so members the file does not mention are untouched, including the item pointer. On failure the copy holds every member, so those come back unchanged as well. Starting from a default-constructed block instead would break this, since missing fields would be reset to their defaults.

Storing has to stay byte for byte the same. The guard does not write to the archive, and it holds its copy in a std::optional that is filled only when isLoading() is true. When the archive is storing, the optional is empty, the destructor does nothing and no strings are copied. When loading, the extra cost is one copy of a small struct with a few strings per block, which is negligible next to reading a project.

The destructor runs while an ArchiveError is propagating, so the restore itself must not throw, otherwise the program would terminate. Moving the saved block back only moves strings, booleans, integers and a pointer, none of which throws. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move assignment stops the build instead of causing trouble during a failed load. Copying the guard is disabled, since two guards restoring one block would make no sense.

MergeSettings has a single stored field, ignoreKeywords, so it can hardly end up half read. I still give it the guard, because the rule is then the same for all the blocks and will already hold if its layout gains a second field. The guarantee is per block: a block that was read completely before a later one fails keeps its new values. Undoing a whole load belongs to whoever reads the sequence of blocks, not to a single serialize().

Tests should store a block, cut the bytes at each position short of the full length, and load every prefix into a block with different values. Each prefix must throw ArchiveError and leave all members as they were. A complete round trip must still deliver the stored values for every block, which is the check that catches a missing commit(). The report block also needs a complete version 1 input, because its route to the end of the function changes; three parts such as 0, 3 and 0 must still give an information value of 3. Finally, a version 2 report with an information value of 9 must still load successfully and fall back to 0, since an unknown choice is not a failure.

@@ -3,7 +3,10 @@
 #include "archive/archive.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kestro {
 
@@ -30,28 +33,66 @@
     return value < 0 || value > highest ? 0 : static_cast<int>(value);
 }
 
+// Holds the values a block had before it is read and puts them back unless
+// the block is read to its end. The fields are read straight into the block
+// and the archive throws at the first thing it cannot accept, so without this
+// a damaged file would leave some settings new and others old. Nothing is
+// held when the archive is storing, as the block does not change then.
+template <class Block>
+class LoadGuard {
+    // The values are put back while an ArchiveError is on its way out.
+    static_assert(std::is_nothrow_move_assignable_v<Block>,
+                  "restoring a settings block must not throw");
+
+public:
+    LoadGuard(const Archive& ar, Block& block) : block_(block)
+    {
+        if (ar.isLoading())
+            before_ = block;
+    }
+    ~LoadGuard()
+    {
+        if (before_)
+            block_ = std::move(*before_);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The block is complete; the values just read stay.
+    void commit() { before_.reset(); }
+
+private:
+    Block& block_;
+    std::optional<Block> before_;
+};
+
 }  // namespace
 
 void CheckinSettings::serialize(Archive& ar)
 {
+    LoadGuard guard(ar, *this);
     transferVersion(ar, "check-in", 1, 1);
     ar.transfer(lock);
     ar.transfer(keepTime);
     ar.transfer(logMessage);
+    guard.commit();
 }
 
 void CheckoutSettings::serialize(Archive& ar)
 {
+    LoadGuard guard(ar, *this);
     if (transferVersion(ar, "check-out", 1, 2) >= 2)
         ar.transfer(noKeywords);
     ar.transfer(revision);
     ar.transfer(lock);
     ar.transfer(keepTime);
     ar.transfer(checkoutDate);
+    guard.commit();
 }
 
 void CompareSettings::serialize(Archive& ar)
 {
+    LoadGuard guard(ar, *this);
     if (transferVersion(ar, "compare", 1, 2) >= 2)
         ar.transfer(noKeywords);
     ar.transfer(revision1);
@@ -62,16 +103,20 @@
     ar.transfer(ignoreCase);
     ar.transfer(ignoreWhiteSpace);
     ar.transfer(showCFunction);
+    guard.commit();
 }
 
 void MergeSettings::serialize(Archive& ar)
 {
+    LoadGuard guard(ar, *this);
     transferVersion(ar, "merge", 1, 1);
     ar.transfer(ignoreKeywords);
+    guard.commit();
 }
 
 void ReportSettings::serialize(Archive& ar)
 {
+    LoadGuard guard(ar, *this);
     if (transferVersion(ar, "report", 1, 2) == 1) {
         // The first layout kept the information choice in three parts.
         const std::int64_t a = ar.readU32();
@@ -84,21 +129,23 @@
         const std::int64_t c = ar.readU32();
         ar.transfer(users);
         information = ChoiceOrFirst(a + b + c, 5);
-        return;
+    } else {
+        ar.transfer(revisions);
+        ar.transfer(dates);
+        ar.transfer(users);
+        ar.transfer(states);
+        ar.transfer(lockedOnly);
+        ar.transfer(symbolicNames);
+        ar.transfer(information);
+        if (ar.isLoading())
+            information = ChoiceOrFirst(information, 5);
     }
-    ar.transfer(revisions);
-    ar.transfer(dates);
-    ar.transfer(users);
-    ar.transfer(states);
-    ar.transfer(lockedOnly);
-    ar.transfer(symbolicNames);
-    ar.transfer(information);
-    if (ar.isLoading())
-        information = ChoiceOrFirst(information, 5);
+    guard.commit();
 }
 
 void SendSettings::serialize(Archive& ar)
 {
+    LoadGuard guard(ar, *this);
     const std::uint32_t version = transferVersion(ar, "send", 1, 2);
     ar.transfer(destinationSite);
     ar.transfer(releaseToSend);
@@ -108,10 +155,12 @@
     ar.transfer(sendChoice);
     if (ar.isLoading())
         sendChoice = ChoiceOrFirst(sendChoice, 2);
+    guard.commit();
 }
 
 void ImportSettings::serialize(Archive& ar)
 {
+    LoadGuard guard(ar, *this);
     const std::uint32_t version = transferVersion(ar, "import", 1, 3);
     if (version >= 3) {
         ar.transfer(includeSubdirectories);
@@ -127,6 +176,7 @@
     ar.transfer(sourceDirectory);
     ar.transfer(message);
     ar.transfer(determineRevision);
+    guard.commit();
 }
 
 }  // namespace kestro
